A tween that has ended still holds its callbacks and everything they capture. A controller that keeps a finished tween's handle also keeps the captured objects alive, and a callback that captures its own tween is never freed.

Once a tween ends, whether completed, killed or stopped because its target is gone, it should let go of its callbacks, and callbacks set afterwards should not be kept. Tweens inside a sequence keep theirs, because a looping sequence plays them again. Ending a tween from inside its own callback must be safe, and a callback that is still running must not be entered again.

The five callbacks of a tween live in onStart_, onUpdate_, onStepComplete_, onComplete_ and onKill_. The setters move a function into them, and nothing in the lines that end a tween takes it out again. EndNow sets killed_ and calls onKill_, while the two target checks, in Advance and in GotoTime, only set killed_. An ended tween therefore owns its captures until the Tween object itself is destroyed.

That matters in two situations. The first is a caller that stores the returned Ptr, for example to kill the animation later. It then extends the life of whatever the callbacks captured for as long as it keeps the handle. The second is a callback that captures the Ptr of its own tween: the tween owns the function and the function owns the tween, so neither is ever freed. Capturing objects is normal use here, since BlockView passes an OnComplete lambda that captures t.

An ended tween has no further use for these functions. Advance returns false at once when killed_ is set, and GotoTime, EndNow and Complete return at once as well. So the moment killed_ becomes true is the right moment to free them. There are three such places: the two target checks and EndNow.

Sequences are the exception. Tween.h says that a sequence rewinds its members when a restart loop begins, so a member that has finished probably has its state reset and is played again. If its OnComplete were gone by then, the second loop would lose the callback. The inSequence_ flag exists for telling members apart, and Sequence probably sets it when a tween is added, which still has to be checked. Members keep their callbacks, and those go when the member is destroyed.

The obvious approach is to assign nullptr to the five members when the tween ends, but that is unsafe. A callback may kill its own tween, and then the std::function being executed would be destroyed together with its captures while its body is still running. The lambda could read a captured variable after that point, which is undefined behaviour.

Copying the function before each call would avoid this, but I do not want it. A copy may allocate on every frame for OnUpdate, and a mutable lambda would change the state of the copy and lose it afterwards. Moving the function out for the duration of the call costs no allocation and keeps its state, so Call moves it into a local variable and moves it back when it returns.

Moving back needs care, because the slot may have changed meanwhile. The callback may have set a replacement, may have cleared the slot by passing an empty function, or may have ended the tween. An empty slot alone cannot distinguish "moved out" from "cleared". Call therefore leaves a small marker functor, Running, in the slot. It restores the function only if the marker is still there, and in every other case the local variable destroys the old function after it has returned.

The marker also settles re-entry. If a callback calls Complete on its own tween, the jump to the end probably invokes the same slot again, and a callback that does this unconditionally would recurse without end. Call now returns when it finds the marker, so a running callback is not entered a second time. This is a change that a caller can notice: a callback that completed its own tween and relied on being called again from inside that call no longer gets the nested call.

Release empties all the slots before it destroys any function. The destructor of a captured object can run arbitrary code, including a Kill on this very tween or a setter call. By then killed_ is true and the slots are empty, so such code finds the tween in a consistent state. Moving the functions into a local array with std::exchange gives exactly this order, and it needs the utility header.

Freeing a callback can also drop the last reference to the tween, namely in the self-capturing case. EndNow would then destroy the object while Advance or Complete still has to read killed_ on the way out. Each of the three takes a strong reference for its own duration. I use weak_from_this().lock() rather than Self(), because it yields an empty pointer instead of throwing if the object is not owned by a shared_ptr at that moment.

The setters need a condition too. Without it, a callback set after the end would sit in the tween and hold its captures just as before, although it could not run. They now store the function only if the tween is still active or belongs to a sequence. They still return Self(), so chains work as they do today.

Take a std::shared_ptr<int> with use_count() 1, captured by value in an OnComplete lambda, which raises the count to 2. Under the present lines, calling Kill() on the tween runs EndNow, which sets killed_ and calls onKill_, and the count stays 2 while the caller holds the handle. With the new lines, EndNow calls onKill_ and then Release, so the count is back to 1 when Kill() returns. If inSequence_ is true, it stays 2.

As a second example, take an OnUpdate lambda that captures the same pointer, calls Kill() and then reads the value. During the call the slot holds Running and the local variable holds the lambda, so the count is 2. Release clears the marker, the lambda reads its pointer safely, and Call finds no marker and does not restore the function. The count drops to 1 when Call returns, not in the middle of the lambda.

A test should pin the use count after a completion, after a kill and after the target's life token expires, where no callback may run either. It should also cover a callback that captures its own tween, checked through a weak_ptr once the other references are gone, a kill from inside OnUpdate, and a callback set on an ended tween. Finally, a looping sequence with a member callback should show that the callback still runs in each loop, because that is the case which depends on inSequence_.

@@ -3,13 +3,16 @@
  * uses up the delay and passes the rest to GotoTime, which begins the tween once, steps through
  * finished loops, shows the current point through ShowLoopTime and ends through Finish. Complete
  * jumps to the end by the same route, while Kill(false) stops where it is. They share killed_,
- * which is rechecked after callbacks because those may kill the tween.
+ * which is rechecked after callbacks because those may kill the tween. Wherever killed_ is set the
+ * callbacks are freed with all they capture, except in members of a sequence, which may play them
+ * again.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -19,9 +22,28 @@
 // Frame deltas add up with rounding error; a tween within this of its end has ended.
 constexpr float kEndSlack = 1e-5f;
 
-template <typename F>
-void Call(const F& f, const char* where) {
-    if (f) Engine::Guard(where, [&] { f(); });
+// Stands in a callback's slot while the callback itself runs; see Call.
+struct Running {
+    void operator()() const {}
+};
+
+// Runs the callback in `slot`, if there is one. The callback may end the tween, which empties the
+// slots, and a function must not be destroyed while it runs; so it is moved out for the call and a
+// Running marks its place. A callback already running is not entered again.
+void Call(Tween::Callback& slot, const char* where) {
+    if (!slot || slot.target<Running>()) return;
+    Tween::Callback current = std::exchange(slot, Running{});
+    Engine::Guard(where, [&] { current(); });
+    // Without the mark the slot was emptied or given another callback meanwhile. That stands, and
+    // the old callback is freed on return.
+    if (slot.target<Running>()) slot = std::move(current);
+}
+
+// Frees the callbacks and what they capture. All slots are empty before the first callback is
+// destroyed, because the destructor of a captured object may call back into the tween.
+template <typename... Slots>
+void Release(Slots&... slots) {
+    [[maybe_unused]] const Tween::Callback freed[] = {std::exchange(slots, nullptr)...};
 }
 
 }  // namespace
@@ -60,11 +82,28 @@
     id_ = std::move(id);
     return Self();
 }
-Tween::Ptr Tween::OnStart(Callback f) { onStart_ = std::move(f); return Self(); }
-Tween::Ptr Tween::OnUpdate(Callback f) { onUpdate_ = std::move(f); return Self(); }
-Tween::Ptr Tween::OnStepComplete(Callback f) { onStepComplete_ = std::move(f); return Self(); }
-Tween::Ptr Tween::OnComplete(Callback f) { onComplete_ = std::move(f); return Self(); }
-Tween::Ptr Tween::OnKill(Callback f) { onKill_ = std::move(f); return Self(); }
+// An ended tween runs no callback any more, so it does not take one either: it would only keep the
+// captured objects alive. Members of a sequence may be played again and take them at any time.
+Tween::Ptr Tween::OnStart(Callback f) {
+    if (!killed_ || inSequence_) onStart_ = std::move(f);
+    return Self();
+}
+Tween::Ptr Tween::OnUpdate(Callback f) {
+    if (!killed_ || inSequence_) onUpdate_ = std::move(f);
+    return Self();
+}
+Tween::Ptr Tween::OnStepComplete(Callback f) {
+    if (!killed_ || inSequence_) onStepComplete_ = std::move(f);
+    return Self();
+}
+Tween::Ptr Tween::OnComplete(Callback f) {
+    if (!killed_ || inSequence_) onComplete_ = std::move(f);
+    return Self();
+}
+Tween::Ptr Tween::OnKill(Callback f) {
+    if (!killed_ || inSequence_) onKill_ = std::move(f);
+    return Self();
+}
 Tween::Ptr Tween::Pause() { paused_ = true; return Self(); }
 Tween::Ptr Tween::Play() { paused_ = false; return Self(); }
 
@@ -80,9 +119,13 @@
 
 bool Tween::Advance(float dt) {
     if (killed_) return false;
+    // Ending frees the callbacks, and one of them may hold the last reference to this tween.
+    const Ptr alive = weak_from_this().lock();
     if (!TargetAlive()) {
-        // The target is gone: end silently, nothing may touch it.
+        // The target is gone: end silently, nothing may touch it. The callbacks are freed without
+        // being run.
         killed_ = true;
+        if (!inSequence_) Release(onStart_, onUpdate_, onStepComplete_, onComplete_, onKill_);
         return false;
     }
     if (paused_) return true;
@@ -105,6 +148,8 @@
     // Advance.
     if (!TargetAlive()) {
         killed_ = true;
+        // Also reached through Complete, for a tween that is in no sequence.
+        if (!inSequence_) Release(onStart_, onUpdate_, onStepComplete_, onComplete_, onKill_);
         return;
     }
     if (!started_) {
@@ -156,11 +201,17 @@
     // Set before the callback, so a Kill from inside OnKill returns at once and OnKill is not run
     // again.
     killed_ = true;
+    // OnKill may drop the last outside reference, and so may freeing the callbacks.
+    const Ptr alive = weak_from_this().lock();
     Call(onKill_, "Tween OnKill");
+    // A sequence may rewind its members and play them again, so those keep their callbacks.
+    if (!inSequence_) Release(onStart_, onUpdate_, onStepComplete_, onComplete_, onKill_);
 }
 
 void Tween::Complete() {
     if (killed_) return;
+    // As in Advance: killed_ is read again after the callbacks have been freed.
+    const Ptr alive = weak_from_this().lock();
     delayLeft_ = 0;
     if (loops_ < 0) {
         // Endless loops complete at the end of the loop they are in.
